The key decoder fuzz target only delivers the terminal's bytes one at a time, each preceded by a look that settles an expired key. Bytes that pile up while the program is busy take another path: they are read together and count as in time for the key in progress, however late they are found. No fuzz input reaches that path, so a late read that splits a sequence into a false Escape would go unnoticed. Fuzz inputs should also be able to deliver a few bytes found waiting together, after short and long gaps, with the Escape rules still enforced.

The target reads its input as pairs, a control byte and a terminal byte. For each pair it advances `now` by the control byte modulo 64 in milliseconds, calls `settle`, takes the keys, and hands the byte to `arrive`. That models a program which is always listening. `TypeAhead` has a second entrance, `arriveWaiting`, for bytes read together after the program was away. Its contract is different: such bytes are in time for the key in progress, and only a look that finds nothing waiting may settle a key. The present loop never calls it, so that contract goes unexercised here.

The rule worth testing is that a long gap alone must not produce an Escape. If ESC is pending and the rest of its sequence is found 30 ms later, already waiting, the sequence has to stay whole. The loop therefore must not call `settle` before a waiting group, because that call would itself expire the ESC and hide the behaviour I want to test. After the group is delivered, `takeKeys` with `escapeMayCome` false states the expectation exactly.

The input format has room for this. The gap uses only the control byte modulo `kGapModulus`, so the quotient by the same constant, 0 to 3, has no effect today. I let 0 keep the present behaviour, one byte arriving while the program listens, and let 1 to 3 mean that many bytes found waiting. Three bytes are enough for a short sequence such as ESC [ A in one read, and a longer sequence can span several waiting groups, since the gap between them does not settle anything. The bytes can be passed straight from the fuzzer's buffer. Drawing the choice from a separate mode byte would shift the layout of every input, whereas here an input whose control bytes are all below 64 keeps its meaning.

Take the input 00 C0 1B 5B 41. Today it is two pairs: C0 gives gap 0 and delivers ESC, then 5B is 91, so the gap is 27 ms, an Escape is permitted, and 41 arrives as a separate byte. Under the new reading, C0 is 192, which means gap 0 and a group of three, so 1B 5B 41 go to `arriveWaiting` together and no Escape is permitted. Take also 00 00 1B 5E 5B. 5E is 94, a gap of 30 ms and a quotient of 1. Today the ESC settles before 5B arrives; in the new form 5B is found waiting and an Escape would fail the check.

The count in `escapeRun` has to follow the same distinction. At present an ESC after an expired gap restarts the run at 1. For a byte that arrives while the program listens, I clear the run once the expired key has been settled, and the ESC then counts as 1, which is the same result. For waiting bytes the run must carry on across any gap, because nothing was settled: one ESC followed 30 ms later by a waiting ESC makes a run of 2, so a later settle may not report Escape. Every delivered byte updates the run, so a group of ESC ESC ESC adds 3.

The end of the input needs care. A control byte may ask for three bytes when only one remains, so the length is limited to what is left. The loop condition guarantees at least one byte after the control byte, so the bounds of the clamp are always in order, and a group is never empty. The final settle after the loop still applies, and its odd-run test stays right because the run now covers both kinds of arrival.

Saved inputs with control bytes of 64 or more will be read differently, so any stored corpus probably loses some of its old coverage until the fuzzer rebuilds it. The checks hold for any input, so such files remain valid. The comments describing the input layout, the Escape rule and the run also need to mention waiting bytes, since the grace time passing is no longer sufficient without a look. Useful seeds are the two inputs above and one with a truncated group.

@@ -1,7 +1,10 @@
 // libFuzzer target for the key decoder and the type-ahead. The input's first byte
-// picks the charset; then come pairs: the gap in milliseconds before a byte (the
-// control byte modulo 64, so gaps fall on both sides of the grace time) and the
-// byte the terminal sent.
+// picks the charset; then come groups: a control byte and the bytes the terminal
+// sent. The control byte modulo 64 is the gap in milliseconds before them, so gaps
+// fall on both sides of the grace time. Divided by 64 it tells how they come: 0 is
+// one byte arriving while the program listens, 1 to 3 are that many bytes found
+// waiting together, which are in time for the key in progress after any gap.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,8 +26,9 @@
 }
 
 // Every key must be one byte (never 253) or 0 and a scan code. An Escape may come
-// only when the grace time passed after a run of ESC bytes of odd length: an ESC
-// alone, not ESC ESC (Alt+Esc), and never out of a sequence or a character.
+// only when a look finds nothing waiting and the grace time passed after a run of
+// ESC bytes of odd length: an ESC alone, not ESC ESC (Alt+Esc), and never out of a
+// sequence or a character.
 void takeKeys(TypeAhead& typeAhead, bool escapeMayCome) {
   int escapes = 0;
   for (KeyCode key = typeAhead.take(); key != kNoKey; key = typeAhead.take()) {
@@ -45,17 +49,30 @@
   if (size == 0) return 0;
   TypeAhead typeAhead((data[0] & 1) ? InputCharset::kSingleBytes : InputCharset::kUtf8);
   std::int64_t now = 0;
-  int escapeRun = 0;  // ESC bytes in a row, each within the grace of the one before
-  for (std::size_t at = 1; at + 1 < size; at += 2) {
+  // ESC bytes in a row, each within the grace of the one before or found waiting
+  int escapeRun = 0;
+  for (std::size_t at = 1; at + 1 < size;) {
     const std::int64_t gap = (data[at] % kGapModulus) * kMillisecond;
-    const std::uint8_t byte = data[at + 1];
-    const bool graceOver = gap > kEscapeGraceNanoseconds;
+    const auto together = static_cast<std::size_t>(data[at] / kGapModulus);
+    const std::uint8_t* bytes = data + at + 1;
+    // The input may end before the group does.
+    const std::size_t length = std::clamp<std::size_t>(together, 1, size - at - 1);
     now += gap;
-    typeAhead.settle(now);
-    takeKeys(typeAhead, graceOver && escapeRun % 2 == 1);
-    typeAhead.arrive(byte, now);
-    takeKeys(typeAhead, false);  // a byte never settles an Escape by itself
-    escapeRun = byte != kEsc ? 0 : graceOver ? 1 : escapeRun + 1;
+    if (together == 0) {
+      const bool graceOver = gap > kEscapeGraceNanoseconds;
+      typeAhead.settle(now);
+      takeKeys(typeAhead, graceOver && escapeRun % 2 == 1);
+      if (graceOver) escapeRun = 0;
+      typeAhead.arrive(bytes[0], now);
+    } else {
+      // No settle first: the program was away and finds these bytes on its return.
+      typeAhead.arriveWaiting(bytes, length, now);
+    }
+    takeKeys(typeAhead, false);  // bytes never settle an Escape by themselves
+    for (std::size_t i = 0; i < length; ++i) {
+      escapeRun = bytes[i] == kEsc ? escapeRun + 1 : 0;
+    }
+    at += 1 + length;
   }
   // Every byte is consumed: once the grace time passes, nothing is left pending.
   typeAhead.settle(now + 1000 * kMillisecond);
